The ThreadSanitizer text test leaves part of what the two threads share in the render context unexercised. Its frames draw no sprite, so the notes of missing sprite images never travel from the main thread to the simulation thread, and the frame rate is never read there. Focus events are counted, but the flags they set are not checked. The test should draw sprites whose images do not exist while it runs, check that their notes arrive intact and oldest first, read the frame rate for sanity, and check the focus flags after every focus change. The existing checks must stay.

The render context documents what the two threads share: the queues, the font cache and atlases under `text_lock`, the focus flags and `render_fps` as atomics, and the list of missing sprite images under `missing_lock`. A race test is only as good as the shared state it touches. `label_frame` ends its pass straight after the labels, and `solid_frame` draws one solid rectangle, so no frame asks for an image at all. The missing image list therefore has no traffic in this test.

That list is a real handoff and deserves it. The main thread adds a note when a sprite image cannot be loaded, and the simulation thread takes the whole list, becomes its owner and frees each note with `SDL_free`. The list is kept newest first and handed over oldest first, so it is reversed on the way. A missing lock, a lost link or a forgotten reversal would all pass unnoticed today.

The focus code has a smaller gap. It calls `render_context_track_focus` and increments `focus_changes` for any answer other than none, but it never looks at `gained` or at the flag itself. If a FOCUS_LOST event set the keyboard flag to 1, the present lines would still count it as one more change.

For the sprites I could call `render_context_note_missing_sprite` directly from the main loop between turns. That would exercise the lock, but not the path the program takes, where the note is added in the middle of interpreting a frame. Putting real sprites into the frames is closer to the test's stated aim of running real turns, and `frame_builder` already has a `sprite` method whose defaults suit this.

The image names need some thought. A name that has already failed is probably remembered by the texture cache and not noted again, so a single fixed name might produce one note for the whole run. I therefore number the images and give each frame three new ones, with numbers `round * 3 + k`. Round 1 asks for images 3, 4 and 5, and round 2 asks for 6, 7 and 8. The number in the name also tells me which frame a note belongs to and where it stands in the order.

Both kinds of frame get the sprites. In a label frame they follow the text in the same pass, so the missing list is used in turns that also draw labels. In a solid frame they appear without any text, which keeps the existing intent that every other frame draws none.

Each note then has three things to satisfy. Its path must be exactly the name that its number produces, which catches a truncated or overwritten string. The number must belong to a frame already sent, so it is at least 3 and below `(round + 1) * 3`. And it must come in order, which means it is greater than the previous number.

The order rule needs one exception. The main thread can draw the kept frame again, and I do not want the test to depend on whether a second failure of the same image is noted again. So a note may also go back to the first image of the frame that the previous note belonged to. With `last_missing` at -1, a list of 3, 4, 5 passes, and so does 3, 4, 5, 3, 4, 5. If the list came unreversed as 5, 4, 3, then 5 passes, but 4 is neither greater than 5 nor equal to 3, so `bad` goes up and the run fails.

When the notes are taken matters as much as how. If the simulation thread took them on every pass of its loop, most lists would probably hold a single note, and a single note is always in order. If it took them only when a new frame is due, the main thread would probably have finished adding them long before. So after an odd round, a label frame, I take them on every pass, and after an even round I leave them until the 30 ms wait is over, which lets a frame's three notes gather in one list. A take also happens just before every new frame, whatever the parity.

`round` has to move out of the loop header, because the lambda that reads the notes uses it and is called once more after the simulation thread has been joined. That last call picks up notes added after the thread's final look, checks them like the rest and frees them. `round` and `last_missing` can stay plain ints: the simulation thread alone uses them while it runs, and the join orders its accesses before the main thread's.

The count of notes is different, because the main thread reads it while the loop is still running, so `missing_noted` is atomic like `measured` and `focus_changes`. The main loop goes on until it reaches 30, which is ten frames' worth of images at three each. With a frame about every 30 ms, the 1500 ms minimum leaves room for many more than that, so the condition should matter only on a slow machine. If no note ever arrived, the loop would not end, which is also how the loop already treats the measurement and focus conditions.

For focus, the answer of `render_context_track_focus` says which flag is concerned. For the keyboard flag, `gained` must be true exactly when the event is SDL_WINDOWEVENT_FOCUS_GAINED, and for the mouse flag exactly when it is SDL_WINDOWEVENT_ENTER. The flag read back must then agree with `gained`. The read cannot be disturbed by another write, since the simulation thread is the flags' only writer. With a FOCUS_LOST event that wrongly left the flag at 1 and `gained` true, the count still goes up as before, but `bad` goes up with it.

The frame rate gets the lightest check: the simulation thread reads `render_fps` on each pass and rejects a negative value. I do not ask for a positive rate, because early passes can run before anything has been presented, and a threshold would tie the test to the speed of the machine. The read still makes the test use the value from the thread that is meant to read it.

The measuring, the side file, the frame cadence and the pushed window events stay as they are, and so does the exit rule, since the new checks feed the same `bad` counter. The summary line gains the number of missing images noted, so a failing run shows whether the handoff was working at all, and the comment at the top has to name the new duties of the second thread.

@@ -3,9 +3,11 @@
 // keyboard focus) while a second thread, standing in for the simulation
 // thread, builds label frames, measures text in the same fonts (loading some
 // of them itself), writes files into its own directory while screenshots are
-// written, and moves the window's focus back and forth through real window
-// events it reads out of the event batches. Exits 0 when every check holds;
-// ThreadSanitizer makes the run fail on any race it sees.
+// written, takes the notes of the missing sprite images its frames ask for,
+// reads the frame rate, and moves the window's focus back and forth through
+// real window events it reads out of the event batches, checking the focus
+// flags after each. Exits 0 when every check holds; ThreadSanitizer makes the
+// run fail on any race it sees.
 #include "host/fileio.h"
 #include "render/draw_commands.h"
 #include "render/main_frame.h"
@@ -27,6 +29,18 @@
 
 using render_support::frame_builder;
 
+// Every frame asks for this many images that no mounted directory holds, under
+// names no earlier frame used: a name that failed once may not be noted again.
+constexpr int MISSING_PER_FRAME = 3;
+
+std::string missing_image(int image) { return "missing/" + std::to_string(image) + ".png"; }
+
+// Image numbers rise from sprite to sprite and from round to round.
+void add_missing_sprites(frame_builder &b, int round) {
+    for (int k = 0; k < MISSING_PER_FRAME; ++k)
+        b.sprite(missing_image(round * MISSING_PER_FRAME + k).c_str(), 200.0f + (float)k * 30.0f, 20, 20, 20);
+}
+
 // A screenshot frame of labels whose text moves through the alphabet and
 // beyond, so the atlases keep growing (new glyphs, new pages) while the
 // other thread reads.
@@ -42,12 +56,16 @@
         b.label(0, 170.0f - (float)i * 25.0f, text.c_str(), (float)((round + i) % 30), 1,
                 render_support::rgba(255, 255, 255), i % 2 ? "other.ttf" : nullptr);
     }
+    add_missing_sprites(b, round);
     return b.end_pass().screenshot("shots/frame.png", 0, 0, 32, 32).s;
 }
 
-threadstream *solid_frame() {
+// A frame without text: one solid and the round's missing sprites.
+threadstream *solid_frame(int round) {
     frame_builder b(threadstream_allocate());
-    return b.passes(1).pass(nullptr, 320, 180).solid(0, 0, 10, 10, render_support::rgba(1, 2, 3)).end_pass().s;
+    b.passes(1).pass(nullptr, 320, 180).solid(0, 0, 10, 10, render_support::rgba(1, 2, 3));
+    add_missing_sprites(b, round);
+    return b.end_pass().s;
 }
 
 } // namespace
@@ -73,12 +91,32 @@
     draw_init(context, dir.c_str());
 
     std::atomic<bool> done{false};
-    std::atomic<int> measured{0}, focus_changes{0}, bad{0};
+    std::atomic<int> measured{0}, focus_changes{0}, missing_noted{0}, bad{0};
+    // The simulation thread's alone until it is joined: the round of the last
+    // frame sent, and the image number of the last note taken.
+    int round = 0, last_missing = -1;
+    // Takes the notes of missing images that wait. Each must name an image of
+    // a frame already sent, and they come oldest first, so the numbers rise;
+    // only a frame drawn again may start over at its own first image.
+    auto take_missing_notes = [&] {
+        missing_sprite_note *next = nullptr;
+        for (missing_sprite_note *note = render_context_take_missing_sprites(context); note; note = next) {
+            next = note->next;
+            int image = -1;
+            bool intact = std::sscanf(note->path, "missing/%d.png", &image) == 1 && missing_image(image) == note->path;
+            bool sent = image >= MISSING_PER_FRAME && image < (round + 1) * MISSING_PER_FRAME;
+            bool in_order = image > last_missing || image == last_missing / MISSING_PER_FRAME * MISSING_PER_FRAME;
+            if (!intact || !sent || !in_order) ++bad;
+            last_missing = image;
+            ++missing_noted;
+            SDL_free(note);
+        }
+    };
     std::thread simulation([&] {
         const char *fonts[] = {nullptr, "other.ttf", "third.ttf", "missing.ttf"};
         const char *texts[] = {"Hello", "AVAVA", "\xC3\xA9t\xC3\xA9", "!\"#$%&'()*+,-./0123456789"};
         Uint32 last_frame = 0;
-        for (int i = 0, round = 0; !done.load(); ++i, ++measured) {
+        for (int i = 0; !done.load(); ++i, ++measured) {
             float w = 0, h = 0;
             measure_text(context, texts[i % 4], i % 30, fonts[i % 4], &w, &h);
             if (!(w > 0) || !(h > 0)) ++bad;
@@ -93,14 +131,29 @@
                 for (uint64_t k = 0, n = event_batch_open(batch); k < n; ++k) {
                     event_batch_next(batch, &got);
                     bool gained = false;
-                    if (got.type == SDL_WINDOWEVENT && render_context_track_focus(context, got.window, &gained))
-                        ++focus_changes;
+                    if (got.type != SDL_WINDOWEVENT) continue;
+                    render_focus changed = render_context_track_focus(context, got.window, &gained);
+                    if (changed == RENDER_FOCUS_NONE) continue;
+                    ++focus_changes;
+                    // Only this thread writes the flags, so the one that
+                    // changed still holds what the event said.
+                    bool keyboard = changed == RENDER_FOCUS_KEYBOARD;
+                    int gaining = keyboard ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_ENTER;
+                    SDL_atomic_t *flag = keyboard ? &context->keyboard_focus : &context->mouse_focus;
+                    if (gained != (got.window.event == gaining) || (SDL_AtomicGet(flag) != 0) != gained) ++bad;
                 }
                 threadstream_free(batch);
             }
+            if (SDL_AtomicGet(&context->render_fps) < 0) ++bad;
+            // After a label frame the notes are taken as they come, while the
+            // main thread may still add to them; after a solid frame they
+            // gather until the next frame is due, so that lists of several
+            // notes are taken too.
+            if (round % 2) take_missing_notes();
             if (SDL_GetTicks() - last_frame < 30) continue;
+            take_missing_notes();
             last_frame = SDL_GetTicks();
-            threadstreamqueue_putitem(context->frame_queue, ++round % 2 ? label_frame(round) : solid_frame());
+            threadstreamqueue_putitem(context->frame_queue, ++round % 2 ? label_frame(round) : solid_frame(round));
             SDL_Event event = {};
             event.window = {SDL_WINDOWEVENT, 0, context->window_id,
                             (Uint8)(round % 2 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED)};
@@ -110,7 +163,8 @@
         }
     });
     int turns = 0;
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 1500 || measured.load() < 200 || focus_changes < 20;
+    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 1500 || measured.load() < 200 ||
+                                        focus_changes < 20 || missing_noted < 30;
          ++turns)
         draw_iteration(context);
     done = true;
@@ -119,8 +173,10 @@
     while (threadstream *batch = threadstreamqueue_getitem(context->event_queue)) threadstream_free(batch);
 
     bool written = std::filesystem::exists(dir + "/shots/frame.png") && std::filesystem::exists(side_dir + "/side.txt");
-    std::printf("turns %d, measurements %d, focus changes %d, bad %d\n", turns, measured.load(), focus_changes.load(),
-                bad.load());
+    // The notes added after the simulation thread last looked.
+    take_missing_notes();
+    std::printf("turns %d, measurements %d, focus changes %d, missing images noted %d, bad %d\n", turns,
+                measured.load(), focus_changes.load(), missing_noted.load(), bad.load());
     render_context_delete(context);
     threadstream_quit();
     PHYSFS_deinit();
